While automatic play runs, the window names the played table in the 当前桌 line. Once I have turned to another page of tables, though, nothing takes me back, and no tab tells me which page holds that table.

Pressing the 当前桌 line, or Ctrl+T, should bring the played table's page forward and scroll its panel into view. After that, the next table the service selects should come forward at once, even if I turned a page moments before. The tab of the played table's page should say so in its tooltip, also after the window is resized. With no table played, nothing should happen.

The window has two separate ideas of where the person is looking. The `desk_` label gives the number and name of the played table, and `showPlayedTable` brings a page forward when `play.desk` differs from `selectedDesk_`. That happens only when the selection changes. If the person turns to another page afterwards while the same table stays selected, the label still names the table, but it is plain text and does nothing when pressed.

The need is easy to see with an example. Say table 14 is played, there are three tables to a page, and the person clicks the first tab. The label reads 当前桌：第14桌 followed by the name. To get back, the person has to work out that 14 belongs to the tab captioned 13-15桌 and click it. The captions also change when the arrangement does: with six tables to a page, the same table is on 13-18桌.

The label is the natural place for the action, because it already says which table is meant. I give it a left press that goes to the page, and a key for people who are working from the keyboard. A toolbar button would be the other candidate, but a comment in `buildCommands` says the toolbar was already widened so that 限额 fits, and one more item there could probably end up behind the overflow button.

Both ways in should do exactly the same thing, so I put the behaviour in one `QAction` attached to `desk_`. Its shortcut is Ctrl+T, and `eventFilter` triggers that same action on a left press on the label. The window already filters events for `body_`, so watching one more widget fits the existing mechanism and needs no new label class. The filter does not consume the press; it still ends in `QWidget::eventFilter`, as it does now.

The action first checks `playedTable_`. When it is 0 the action returns, so neither a press nor the key moves the page while no table is played. Otherwise it calls `setCurrentIndex(pageOf(playedTable_))`, which uses the arrangement in force at that moment. If the page is already in front, that call changes nothing, but the scroll step that follows can still help.

That scroll step matters on a screen too small for the designed window, where the body sits in `scroll_`. Bringing the right page forward there could still leave the played panel outside the visible part, so the action calls `ensureWidgetVisible` for that panel with zero margins. When the whole body is visible there is nothing to scroll.

There is also the hold to think about. Clicking a tab starts `pageTurned_`, and while it is recent a new selection does not change the page; the header sets the hold to 10 seconds by default. Suppose the person clicks a tab, presses the label two seconds later, and the service selects a table on another page three seconds after that. If the timer were left running, the new page would stay behind, although the person has just asked to follow play. The action therefore invalidates `pageTurned_`, and the next selection comes forward. The comment beside the tab bar connection has to mention this second way for the hold to end.

The tabs should help as well. I considered changing the caption, for example with a dot, but the tests rely on captions such as 13-15桌, and a longer caption or an icon would widen the tab bar. A text colour might be overridden by the skin. A tooltip avoids these problems and has room for the table's name and the key, which also makes Ctrl+T discoverable. `markPlayedPage` sets it on one tab and clears it on the others; with page -1 it clears them all.

The tooltip has to be refreshed in two places. In `showPlayedTable` it belongs inside the branch that runs when the label's text changes, because that text contains both the number and the name: another table, a renamed table and the end of play all pass through there. The other place is `layoutPanels`, when the number of panels per page changes. With table 14 played, growing from three to six per page moves it from index 4 to index 2, and a mark left on index 4 would be wrong. At that point `pages_` still holds the old arrangement, so I compute the page with `panelPageOf(playedTable_, perPage)` rather than with `pageOf`.

The label also has to look pressable, but only while it is. `showPressable` gives it the pointing hand cursor and an accessible description while a table is played, and removes both when none is. I leave the label's own tooltip equal to its text, as it is now, because a name too long for the line is probably read there and a test may compare it. The starting text 当前桌：— needs no call, since the label begins with the normal cursor and the tabs begin without tooltips.

Ctrl+T should not get in the way of typing in the SID box. As far as I know, `QLineEdit` does not claim that combination on the common desktop platforms, so the shortcut should work with the focus there too, which is still worth checking. Double clicks are harmless, because only the first press arrives as `MouseButtonPress`.

A test should select table 14, turn to the first tab, click the label and expect `pageOf(14)` to be current, then do the same with Ctrl+T. It should then select a table on another page straight away and expect that page, which pins down the end of the hold. Further cases are a press with no table played, which must leave the page alone, and a resize that changes the number of panels per page, after which only the tab at the new `pageOf` has a tooltip.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -47,6 +49,36 @@
 
 QLabel* caption(QWidget* parent, const char* name, const char* text, int left, int top) {
     return place(new QLabel(QString::fromUtf8(text), parent), name, left, top, 100, 24);
+}
+
+// The key that brings the played table's page forward, as a press on its label does.
+QKeySequence playedTableKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+QString playedTableKeyText() {
+    return playedTableKey().toString(QKeySequence::NativeText);
+}
+
+// The played table's label as something to press, or as plain text while no table is played.
+void showPressable(QLabel* label, bool pressable) {
+    if (pressable) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setAccessibleDescription(
+            QStringLiteral("点击或按 %1，转到当前桌所在页").arg(playedTableKeyText()));
+    } else {
+        label->unsetCursor();
+        label->setAccessibleDescription(QString());
+    }
+}
+
+// Names the played table in the tooltip of its page's tab, and of no other; page -1: of none.
+void markPlayedPage(QTabWidget* tabs, int page, const QString& playedTable) {
+    const QString words =
+        playedTable + QStringLiteral("（%1 转到此页）").arg(playedTableKeyText());
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setTabToolTip(index, index == page ? words : QString());
+    }
 }
 
 }  // namespace
@@ -118,7 +150,8 @@
                 new TablePanel(table, kPanelTops[q], width, tab);
         }
     }
-    // A page the person turns to stays in front for a while, whatever the service selects.
+    // A page the person turns to stays in front for a while, whatever the service selects, or
+    // until they ask for the played table's page.
     connect(panelTabs_->tabBar(), &QTabBar::tabBarClicked, this, [this] { pageTurned_.start(); });
 }
 
@@ -208,6 +241,10 @@
         for (int index = 0; index < count; ++index) {
             panelTabs_->setTabText(index, panelPageCaption(index, perPage, kPanels));
         }
+        if (playedTable_ != 0) {
+            // The played table may be on another page now.
+            markPlayedPage(panelTabs_, panelPageOf(playedTable_, perPage), desk_->text());
+        }
         panelTabs_->setCurrentIndex(panelPageOf(firstShown, perPage));
     }
     pages_ = pages;
@@ -232,6 +269,10 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_ && event->type() == QEvent::Resize) {
         layoutBody();
+    }
+    if (watched == desk_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        desk_->actions().constFirst()->trigger();  // its one action: to the played table
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -401,6 +442,21 @@
     // table's name, so that a person sees which table is played.
     desk_ = place(new QLabel(QStringLiteral("当前桌：—"), this), "Label_当前桌子号", 884, 542,
                   kWidth - 884 - 2, 20);
+    // A press on it, or the key, goes back to the played table from whatever page is in front.
+    auto* toPlayed = new QAction(QStringLiteral("转到当前桌"), desk_);
+    toPlayed->setObjectName(QStringLiteral("转到当前桌"));
+    toPlayed->setShortcut(playedTableKey());
+    desk_->addAction(toPlayed);
+    desk_->installEventFilter(this);
+    connect(toPlayed, &QAction::triggered, this, [this] {
+        if (playedTable_ == 0) {
+            return;
+        }
+        // The person follows play again: the next selection need not wait for the page's hold.
+        pageTurned_.invalidate();
+        panelTabs_->setCurrentIndex(pageOf(playedTable_));
+        scroll_->ensureWidgetVisible(panel(playedTable_), 0, 0);
+    });
     values_["Label_最大盈利"] = place(new QLabel(this), "Label_最大盈利", 595, 672, 180, 30);
     // The designed place lies outside the window: the mode sits beside the pages it selects.
     // The corner holds it with a margin of its own: the tab widget places a corner widget
@@ -654,6 +710,8 @@
     if (desk_->text() != text) {
         desk_->setText(text);
         desk_->setToolTip(text);
+        showPressable(desk_, played != 0);
+        markPlayedPage(panelTabs_, played == 0 ? -1 : pageOf(played), text);
     }
     // A new selection brings its page forward, unless the person turned to a page just now.
     if (played != 0 && play.desk != selectedDesk_) {
